unwrapLines decides whether a row filled the terminal by counting its characters, not the columns it took on screen. Rows of Chinese, Japanese or Korean text, whose characters take two columns each, therefore look half empty and stay split. Tabs count as one, and rows after the first are counted without their indentation, so indented paragraphs come apart too. Rows should be judged by the columns they fill. Chinese and Japanese text should join without a space in the middle, Korean should keep its space, and a full row ending in a full-width stop should end its paragraph, as with ASCII stops.

The decision in isContinuation rests on one question: did the row that ends the current line fill the terminal? The present code compares unicode::clusterCount(segment) with width minus toleranceFor(width). clusterCount gives the number of user-perceived characters, but a terminal wraps by columns. The two agree for unindented Latin text without tabs, and they drift apart for wide characters, for tabs and for the indentation of rows after the first.

The clearest case is East Asian text. At width 80 the tolerance is 4, so the threshold is 76. A full row of 40 Han characters has 120 bytes, so it passes the byte check, but its cluster count is 40 and reaches is false. The branch for full rows is skipped, and the row is judged as a short one. A Han character is not lowercase, so the stricter test for short rows probably turns the next row away, and the paragraph stays in pieces.

The second drift is indentation. Before any join, segment is body, which is the whole line with its leading spaces. After a join, lastSegmentBytes is head.size(), and head comes from unicode::trim, so the indentation of that row is gone. The same paragraph is thus measured in two ways, depending on how many rows have been joined already.

Take a paragraph indented by 6 at width 80. Its first row has 74 characters of text and counts 80, so the second row joins. The second row has 72 characters of text and filled 78 columns, but it is measured as 72, which is below 76. If the third row starts with a capital letter, it is probably left on a line of its own. With the indentation counted, the second row measures 78 and the third row joins.

Tabs are the third drift. A row made of one tab and 70 letters counts 71 today, although the terminal shows it 78 columns wide. All three problems have the same cause, so I want one measure that answers in columns. unicode::displayWidth does that: it gives one column per character, two for wide ones, and takes a tab to the next multiple of eight.

I put the measurement into a small function, reachesWidth, next to toleranceFor. The present code skips counting when the row has fewer bytes than the threshold, and I want to keep that shortcut because most short lines end there. It stays valid for columns, since a wide character takes two columns but at least three bytes in UTF-8. A tab is the exception, being one byte and up to eight columns, so a row that holds a tab is always measured.

For the rows after the first, a byte length is no longer enough, because the indentation never enters current.text. I considered adding the indentation to the stored number, but a tab in the middle of the row takes a width that depends on where it starts. Keeping the row itself is simpler. lastRow is a view of the source line from its first byte to the end of head, so trailing white space stays out and the indentation stays in.

The view has to remain valid while it is used. It points into lines[i + 1], and inside the while loop only current and i change. The write to lines[kept++] comes after the loop, when current is finished with its comparisons. No string is copied for this, and displayWidth still runs only when isContinuation needs the answer.

Recognising wide rows as full raises the next question, which is what goes between them. The loop adds a space unless isHyphenBreak says otherwise. For Chinese and Japanese that would put a space in the middle of a sentence at each wrap, because these scripts have no space there to begin with. So isUnspacedBreak looks at the last character of the text and the first of head, and the space is left out when both belong to such a script.

Width alone would be the wrong test for that. Hangul is as wide as Han, but Korean separates words with spaces, and a row wrapped at a word has lost one. The ranges in isUnspaced therefore cover Han, kana, bopomofo and their punctuation, and pass over the Hangul blocks. Half-width katakana is included even though it is narrow, since it is the script that matters here. Where Han meets a Latin word, only one side qualifies and the space stays as it is today.

The guard against joining past the end of a sentence needs the same care. In the full-row branch, a body ending in one of ".!?:" accepts only a lowercase continuation. endsWithOneOf compares a single byte, so it cannot recognise "。" or "？". Once wide rows reach the threshold, a paragraph whose last row is full and ends in "。" would swallow the paragraph after it. endsWithWideStop closes that, and I use it in this branch alone, so short rows keep their present rule.

Some results change for input that already joins. A row of 76 or more wide characters passes the present check at width 80, so today it joins with a space, and it joins even after "。". Afterwards it joins another Han row without the space and stops at the full-width stop. Another consequence is that a less indented line right after a full indented row now meets the same rule as one after a full first row. I accept that, because the first row already counts its indentation.

Unindented ASCII rows without tabs should come out the same, since their column count equals their character count and their byte count. The boundary at width 120 is a good check: the tolerance is 6, so 114 columns reach and 113 do not, and the existing tests pin exactly that pair. TextTransformer passes its own width to unwrapLines, and neither the signature nor the meaning of that argument changes.

Tests should pin each of these at width 80. Two rows of 40 Han characters followed by a short Han row should become one line without spaces. The same rows in Hangul should join with a space, and a full Han row ending in "。" should stay apart from the next Han row. The paragraph indented by 6 should join its capitalised third row, and the row with one tab and 70 letters should count as full. A Han row of 37 characters takes 74 columns and should still count as short, which guards against measuring bytes by mistake.

@@ -76,6 +76,15 @@
     return last + 1 == body.size() && set.find(body[last]) != std::string_view::npos;
 }
 
+// Ends with a full-width stop: "。", "．", "！", "？" or "："
+bool endsWithWideStop(std::string_view body)
+{
+    if (body.empty())
+        return false;
+    const Cluster last = clusterAt(body, unicode::lastClusterStart(body));
+    return last.is(0x3002) || last.is(0xFF0E) || last.is(0xFF01) || last.is(0xFF1F) || last.is(0xFF1A);
+}
+
 bool startsLowercase(std::string_view head)
 {
     return !head.empty() && unicode::isLowercase(clusterAt(head, 0).first);
@@ -99,6 +108,39 @@
     return unicode::isLetter(clusterAt(body, last).first);
 }
 
+// A character of a script written without spaces between words, or of its
+// punctuation: Han, kana and bopomofo. Hangul is as wide, but Korean puts
+// spaces between words: it is left out.
+bool isUnspaced(char32_t cp)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x2E80, 0x2FDF},   // radicals
+        {0x3001, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+        {0x3190, 0x31FF},   // annotations, strokes, small katakana
+        {0x3400, 0x4DBF},   // Han, extension A
+        {0x4E00, 0x9FFF},   // Han
+        {0xF900, 0xFAFF},   // Han, compatibility forms
+        {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+        {0x20000, 0x3FFFF}, // Han, later extensions
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// A break inside text written without spaces: no space was lost at it, and
+// none comes between.
+bool isUnspacedBreak(std::string_view body, std::string_view head)
+{
+    if (body.empty() || head.empty())
+        return false;
+    const std::size_t last = unicode::lastClusterStart(body);
+    return isUnspaced(clusterAt(body, last).first) && isUnspaced(clusterAt(head, 0).first);
+}
+
 // What stays the same about the line being built while lines are joined onto
 // its end.
 struct Current {
@@ -106,9 +148,10 @@
     bool frozen;            // a placeholder or a table row: never extended
     bool listItem;          // starts with a list marker after its indentation
     std::int64_t indent;
-    // Once a line is joined on, the byte length of the last one: the text
-    // ends with it until the next join.
-    std::optional<std::size_t> lastSegmentBytes;
+    // Once a line is joined on, the last one as the terminal showed it: with
+    // its indentation, without trailing white space. It views the list of
+    // lines, which stays as it is until this line is complete.
+    std::optional<std::string_view> lastRow;
 
     explicit Current(std::string line) : text(std::move(line))
     {
@@ -120,6 +163,17 @@
 };
 
 std::int64_t toleranceFor(std::int64_t width) { return width < 80 ? 4 : width / 20; }
+
+// Whether a row fills the terminal, up to the tolerance, in the columns it
+// takes there. Tabs aside, it takes no more columns than it has bytes: one
+// with too few bytes and no tab is not measured.
+bool reachesWidth(std::string_view row, std::int64_t width)
+{
+    const std::int64_t threshold = width - toleranceFor(width);
+    if (static_cast<std::int64_t>(row.size()) < threshold && row.find('\t') == std::string_view::npos)
+        return false;
+    return static_cast<std::int64_t>(unicode::displayWidth(row)) >= threshold;
+}
 
 bool isBulletContinuation(const Current& current, std::string_view next)
 {
@@ -154,17 +208,10 @@
         stripped = unicode::stripTrailingWhitespace(current.text);
         body = stripped;
     }
-    // The last segment (the whole line before any join) reaches the
-    // threshold: it has no more characters than bytes, so only one with
-    // enough bytes is counted.
-    const std::int64_t threshold = width - toleranceFor(width);
-    const std::string_view segment = current.lastSegmentBytes
-                                         ? std::string_view(current.text).substr(current.text.size() - *current.lastSegmentBytes)
-                                         : body;
-    const bool reaches = static_cast<std::int64_t>(segment.size()) >= threshold
-                         && static_cast<std::int64_t>(unicode::clusterCount(segment)) >= threshold;
-    if (reaches) {
-        if (body.empty() || !endsWithOneOf(body, ".!?:"))
+    // The row to measure is the last one joined on or, before any join, the
+    // whole line.
+    if (reachesWidth(current.lastRow.value_or(body), width)) {
+        if (body.empty() || !(endsWithOneOf(body, ".!?:") || endsWithWideStop(body)))
             return true;
         return startsLowercase(head);
     }
@@ -197,10 +244,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Current current(std::move(lines[i]));
         while (i + 1 < lines.size() && isContinuation(current, lines[i + 1], terminalWidth)) {
-            const std::string_view head = unicode::trim(lines[i + 1]);
-            current.lastSegmentBytes = head.size();
+            const std::string_view next = lines[i + 1];
+            const std::string_view head = unicode::trim(next);
+            current.lastRow = next.substr(0, static_cast<std::size_t>(head.data() - next.data()) + head.size());
             unicode::stripTrailingWhitespaceOf(current.text);
-            if (!isHyphenBreak(current.text, head))
+            if (!isHyphenBreak(current.text, head) && !isUnspacedBreak(current.text, head))
                 current.text += ' ';
             current.text += head;
             ++i;
